The verify, dump and show commands only ever read the library that is compiled into the tool. To judge a candidate seed, a maintainer has to write its tables with generate, replace the game's source and rebuild, just to read a report or look at one puzzle. Let these three commands optionally take `--seed N` and work on the library which that seed gives, without touching any file. If the seed yields no library, say why and exit with 1, as generate does. Without the option they must behave as today. The usage message should explain the option, with one line per command.

The three reading commands are tied to one library. `Verify` passes `LoadCompiledLibrary()` straight to `VerifyLibrary`, `Dump` loads the same library into a local, and `Show` indexes a table of it directly. None of these functions has a parameter that says which library to use, so the only library they can examine is the one that was built in.

The tool can already make any other library in memory. `Generate` calls `GenerateLibrary(seed, error)` and holds a complete `Library` before it turns that into source text. `VerifyLibrary` takes any `const Library&`, and `Dump` and `Show` need only `Table(level)[id]`. The missing part is therefore a way to choose the library on the command line, and no new checking or formatting is needed.

The gap matters most when someone is choosing a seed. `GenerateLibrary` returns nothing when the seed's pool of Hard candidates cannot meet the targets, but the verifier's report also has figures for the Easy and Normal tables and for the library as a whole. A seed that generates successfully can probably still miss one of those. Finding that out should not require replacing the game's tables first.

I give `Verify`, `Dump` and `Show` an optional seed and let a small helper, `LoadLibrary`, turn it into a library. With no seed it returns `LoadCompiledLibrary()`, and with a seed it returns what the generator makes. I pass a `std::optional<std::uint64_t>` and do not fall back to `kDefaultSeed`, because no seed and the default seed mean different things. The first reads the tables as they were compiled, while the second runs the generator again.

That difference is useful in itself. Plain `dump` and `dump --seed 2024` should print the same text as long as the compiled tables match the current generator, since `kDefaultSeed` is 2024. For that comparison to work, `dump` must print records and nothing else, so I add no heading that names the seed. The person who typed the command knows which seed it was.

Another approach would be to let the commands read a file that `dump` or `generate` wrote. That would need a parser for the whole file, with rules for missing, repeated and malformed records, and someone would still have to produce the file first. A seed is one number, it identifies the library completely because the same seed gives the same library, and the command line already has a spelling for it.

The failure path has to be shared too. `Generate` prints `puzzle-library: ` followed by the generator's error and returns 1. I move that into `MakeLibrary`, which reports to `std::cerr` and returns an empty optional. `Generate` and the three reading commands then all return 1 in that case with the same message. Each reading command loads its library before it writes anything, so a failing seed leaves standard output empty.

For `verify`, exit code 1 now has one more cause: a record breaks a property, a figure misses its target, or the seed gives no library. I think sharing the code is right, because in all three cases the seed or the library is unsuitable, and the message on standard error tells the last case apart. Code 2 stays reserved for usage errors, so a script can still distinguish a mistyped command from a bad seed.

The option parsing lives inside `RunGenerate` today, and its loop already has the behaviour I want: name and value in pairs, no leftover name, no second `--seed`. Writing another loop for the reading commands would risk the two drifting apart. I turn the loop into `ParseOptions`, which returns an `Options` struct or nothing, and leave it to the callers to print the usage message. `RunGenerate` then checks only its own rule, that a seed must be present.

`--output` needs some care. It makes sense for `generate`, but a `verify` that accepted it and then ignored it would mislead the user. `ParseOptions` therefore takes a `takesOutput` flag. With false, `--output` falls into the final `else` like any unknown name, so `dump --output records.txt` still ends in the usage message, as it does now.

In `main` the strict argument counts have to go. Take `verify --seed 7`: after the command is removed, `args` holds two items, so `args.empty()` is false, no other command matches, and the result is `Usage()` with exit code 2. With the new code `ParseOptions` returns a seed of 7, `Verify` builds that library and prints its report, and the exit code is 0 or 1. For plain `verify`, the loop in `ParseOptions` does not run, the seed stays unset and the compiled library is read as before.

`show Hard 12 --seed 7` is refused today because `args.size()` is 4 and not 2. I relax the test to at least two arguments, read the level and the ID from the first two, erase those and parse the rest as options. All of it is checked before `Show` is called, so an ID of 1000 gives the usage message without first generating a whole library. `show Hard 12 extra` leaves one unpaired argument, which `ParseOptions` rejects, so it still exits with 2.

The usage text also has to change. It puts all the commands on one line separated by bars, and three more bracketed options would make that hard to read. I give each command its own line and add a sentence on what `--seed` means for the reading commands. The remark about the default output and the seed of `game/puzzle_tables.cpp` stays. The opening comment of the source and the comment in `main` about surplus arguments would no longer be accurate, so I update both.

A test should run the tool and pin down a few things. `dump` and `dump --seed 2024` should agree, provided the compiled tables are current. `show Easy 0 --seed N` should show the puzzle that `dump --seed N` prints for Easy 0. A missing value, a repeated `--seed` and an `--output` on a reading command should each exit with 2, and `generate` without a seed should do so as well. The cost to accept is time, because every run with a seed generates the full library, even for a single `show`. That is probably much slower than reading the compiled tables, but it happens only when the option is given.

@@ -1,5 +1,6 @@
 // puzzle-library: checks, lists, shows and regenerates the built-in puzzle
-// library. See Usage below.
+// library. Checking, listing and showing also work on the library of any seed,
+// without compiling it in first. See Usage below.
 
 #include "tools/puzzle_library/compiled_library.h"
 #include "tools/puzzle_library/grid_text.h"
@@ -26,9 +27,13 @@
 constexpr int kUsageError = 2;
 
 int Usage() {
-    std::cerr << "usage: puzzle-library verify | dump | show Easy|Normal|Hard ID | generate --seed "
-                 "N [--output FILE]"
-                 " (output defaults to standard output; game/puzzle_tables.cpp is --seed "
+    std::cerr << "usage: puzzle-library verify [--seed N]\n"
+                 "       puzzle-library dump [--seed N]\n"
+                 "       puzzle-library show Easy|Normal|Hard ID [--seed N]\n"
+                 "       puzzle-library generate --seed N [--output FILE]\n"
+                 "verify, dump and show read the compiled library, or with --seed the library which "
+                 "that seed gives\n"
+                 "(output defaults to standard output; game/puzzle_tables.cpp is --seed "
               << kDefaultSeed << ")\n";
     return kUsageError;
 }
@@ -52,20 +57,47 @@
     return std::nullopt;
 }
 
-// Exits 1 when a record breaks a property or a figure misses its target.
-int Verify() {
+// The library of a seed. When the seed gives none, the reason goes to standard error and the
+// caller only has to exit with 1.
+std::optional<Library> MakeLibrary(std::uint64_t seed) {
+    std::string error;
+    std::optional<Library> library = GenerateLibrary(seed, error);
+    if (!library)
+        std::cerr << "puzzle-library: " << error << '\n';
+    return library;
+}
+
+// The library a reading command works on: the compiled one, or with a seed the one `generate`
+// would write. No seed is not the same as kDefaultSeed, which runs the generator again and so
+// shows whether the compiled tables are still what it makes.
+std::optional<Library> LoadLibrary(const std::optional<std::uint64_t>& seed) {
+    if (!seed)
+        return LoadCompiledLibrary();
+    return MakeLibrary(*seed);
+}
+
+// Exits 1 when a record breaks a property, a figure misses its target or the seed gives no
+// library.
+int Verify(const std::optional<std::uint64_t>& seed) {
+    std::optional<Library> library = LoadLibrary(seed);
+    if (!library)
+        return 1;
     // Both conditions must hold for exit code 0, and the report is printed either way.
-    VerificationReport report = VerifyLibrary(LoadCompiledLibrary());
+    VerificationReport report = VerifyLibrary(*library);
     std::cout << FormatReport(report);
     return report.PropertiesHold() && report.FiguresMeetTargets() ? 0 : 1;
 }
 
-int Dump() {
-    Library library = LoadCompiledLibrary();
+// Prints the records and nothing else, so that the dumps of two libraries can be compared line by
+// line.
+int Dump(const std::optional<std::uint64_t>& seed) {
+    std::optional<Library> library = LoadLibrary(seed);
+    if (!library)
+        return 1;
     for (int level : kLevels) {
         for (int id = 0; id < kPuzzleCount; ++id)
             std::cout << LevelName(level) << ' ' << id << ' '
-                      << FormatDigits(library.Table(level)[id]) << '\n';
+                      << FormatDigits(library->Table(level)[id]) << '\n';
     }
     return 0;
 }
@@ -86,8 +118,11 @@
     return text;
 }
 
-int Show(int level, int id) {
-    Grid puzzle = LoadCompiledLibrary().Table(level)[id];
+int Show(const std::optional<std::uint64_t>& seed, int level, int id) {
+    std::optional<Library> library = LoadLibrary(seed);
+    if (!library)
+        return 1;
+    Grid puzzle = library->Table(level)[id];
     Grid solution{};
     // Counting as far as two is enough to tell a single solution from several, which decides the
     // heading below.
@@ -102,12 +137,9 @@
 // The library and its source text are complete before the output file is opened, so a seed that
 // fails leaves an existing file as it was.
 int Generate(std::uint64_t seed, const std::optional<std::string>& output) {
-    std::string error;
-    std::optional<Library> library = GenerateLibrary(seed, error);
-    if (!library) {
-        std::cerr << "puzzle-library: " << error << '\n';
-        return 1;
-    }
+    std::optional<Library> library = MakeLibrary(seed);
+    if (!library)
+        return 1;
     std::string source = WriteTablesSource(*library, seed);
     if (!output) {
         std::cout << source;
@@ -125,32 +157,44 @@
     return 0;
 }
 
-// Options come as pairs of name and value, in either order. `--seed` is required, and without
-// `--output` the source goes to standard output.
-int RunGenerate(const std::vector<std::string_view>& args) {
+// The options given on the command line; one that was left out stays unset.
+struct Options {
     std::optional<std::uint64_t> seed;
     std::optional<std::string> output;
+};
+
+// Options come as pairs of name and value, in either order. Gives nothing when the arguments are
+// anything else, and the caller then shows the usage message. Only a command that writes a file
+// takes `--output`; for the others it is an unknown option.
+std::optional<Options> ParseOptions(const std::vector<std::string_view>& args, bool takesOutput) {
+    Options options;
     for (std::size_t i = 0; i < args.size(); i += 2) {
         // An option without its value is left over at the end.
         if (i + 1 == args.size())
-            return Usage();
+            return std::nullopt;
         std::string_view option = args[i];
         std::string_view value = args[i + 1];
         // Testing that the seed is still unset sends a second `--seed` to the usage message
         // instead of letting it replace the first; `--output` works the same way.
-        if (option == "--seed" && !seed) {
-            seed = ParseNumber<std::uint64_t>(value);
-            if (!seed)
-                return Usage();
-        } else if (option == "--output" && !output) {
-            output = std::string(value);
+        if (option == "--seed" && !options.seed) {
+            options.seed = ParseNumber<std::uint64_t>(value);
+            if (!options.seed)
+                return std::nullopt;
+        } else if (takesOutput && option == "--output" && !options.output) {
+            options.output = std::string(value);
         } else {
-            return Usage();
+            return std::nullopt;
         }
     }
-    if (!seed)
+    return options;
+}
+
+// `--seed` is required, and without `--output` the source goes to standard output.
+int RunGenerate(const std::vector<std::string_view>& args) {
+    std::optional<Options> options = ParseOptions(args, true);
+    if (!options || !options->seed)
         return Usage();
-    return Generate(*seed, output);
+    return Generate(*options->seed, options->output);
 }
 
 } // namespace
@@ -162,18 +206,23 @@
         return Usage();
     std::string_view command = args.front();
     args.erase(args.begin());
-    // Surplus arguments make a command fall through to the usage message at the end.
-    if (command == "verify" && args.empty())
-        return Verify();
-    if (command == "dump" && args.empty())
-        return Dump();
-    if (command == "show" && args.size() == 2) {
+    // Surplus arguments are no valid options, so they lead to the usage message.
+    if (command == "verify" || command == "dump") {
+        std::optional<Options> options = ParseOptions(args, false);
+        if (!options)
+            return Usage();
+        return command == "verify" ? Verify(options->seed) : Dump(options->seed);
+    }
+    if (command == "show" && args.size() >= 2) {
         std::optional<int> level = ParseLevel(args[0]);
         std::optional<int> id = ParseNumber<int>(args[1]);
+        // Whatever follows the level and the ID must be options.
+        args.erase(args.begin(), args.begin() + 2);
+        std::optional<Options> options = ParseOptions(args, false);
         // The ID indexes the table directly in Show, so it must be checked here: 0 to 999 pass.
-        if (!level || !id || *id < 0 || *id >= kPuzzleCount)
+        if (!options || !level || !id || *id < 0 || *id >= kPuzzleCount)
             return Usage();
-        return Show(*level, *id);
+        return Show(options->seed, *level, *id);
     }
     if (command == "generate")
         return RunGenerate(args);
